When the elbow angle folds the forearm back along the upper arm, for example at 270, the forearm line is painted across the shoulder joint and cuts through its circle. The elbow joint always sits on top of the segments that meet there. The shoulder joint should also stay whole for every angle typed, so that the arm picture reads clearly. Other postures should look the same as today.

The arm is painted in the order of its chain: upper arm line, shoulder circle, forearm line, elbow circle. Whatever comes later covers what is already there. The elbow circle comes last, so it covers the ends of both lines. The shoulder circle comes before the forearm, so it is only safe while the forearm stays away from shoulderPivot. Nothing in draw() ensures that, because the forearm angle depends directly on currentElbow, and a three-digit box accepts values that fold the arm completely.

Take shoulder 0 and elbow 270. The upper arm angle is 0 + 90 = 90, which points left. The forearm angle is 0 - 270 - 180 = -450, which is the same direction as 270 and points right. Both segments use segmentLength, so the forearm starts at the elbow and ends back on shoulderPivot. Today that puts a stripe of segmentColor over the shoulder circle. The shoulder angle cancels out of the difference between the two segment angles, so elbow 270 does this at any shoulder angle. Values very close to 270 do it too, as long as the forearm still ends within the circle. With both lines painted before either circle, the same input leaves both circles complete.

For shoulder 0 and elbow 0 the angles are 90 and -180: the upper arm points left and the forearm points straight up from the elbow. The forearm never comes near the shoulder, so the picture is the same under either order. The angles, the elbow position and the integer conversion of the circle centres all stay as they are, and only the painting order differs. The values that the app reads through getElbow and getShoulder do not depend on drawing, so they are unaffected.

I could repaint the shoulder circle after the forearm, but then it would be drawn twice to hide an ordering mistake. I could also limit the elbow angle, but that would change what the panel accepts and returns in order to solve a painting problem. Painting segments first and joints second states the actual rule. It needs the elbow point before the second line is drawn, so I compute lineEnd up front and give the forearm angle a name next to upperArmAngle. The forearm still starts from the point that the line helper computes, so the two segments stay joined. The two circle calls differ only in their centre, so a small local helper keeps them identical and is a good place to record the ordering rule.

A test should type 270 into the elbow box, draw the panel, and check that both lines come before both circles, or that the centre of the shoulder circle has the joint colour. A second case with both angles at 0 should pin down that the line ends and circle centres have not moved. An existing drawing test that depends on the exact sequence of calls would notice the new order, so that still has to be checked.

@@ -19,6 +19,12 @@
 // angle is taken from straight up.
 constexpr int upperArmTurn = 90;
 constexpr int forearmTurn = 180;
+
+// One joint of the arm. A folded forearm reaches back over the shoulder, so
+// the joints are drawn after both segments to stay on top of them.
+void drawJoint(Vector2 center) {
+    DrawCircle(static_cast<int>(center.x), static_cast<int>(center.y), jointRadius, jointColor);
+}
 
 } // namespace
 
@@ -57,19 +63,19 @@
              static_cast<int>(shoulderTextSize), shoulderTextColor);
 
     const int upperArmAngle = currentShoulder + upperArmTurn;
-    drawLineSLAW(shoulderPivot, segmentLength, static_cast<float>(upperArmAngle), segmentThickness,
-                 segmentColor);
-    DrawCircle(static_cast<int>(shoulderPivot.x), static_cast<int>(shoulderPivot.y), jointRadius,
-               jointColor);
+    const int forearmAngle = currentShoulder - currentElbow - forearmTurn;
 
     // The elbow: the end of the upper arm as the line helper computes it, so
     // that the forearm starts exactly where the upper arm line ends.
     const Vector2 end = lineEnd(shoulderPivot, segmentLength, static_cast<float>(upperArmAngle));
 
-    drawLineSLAW(end, segmentLength,
-                 static_cast<float>(currentShoulder - currentElbow - forearmTurn), segmentThickness,
+    drawLineSLAW(shoulderPivot, segmentLength, static_cast<float>(upperArmAngle), segmentThickness,
                  segmentColor);
-    DrawCircle(static_cast<int>(end.x), static_cast<int>(end.y), jointRadius, jointColor);
+    drawLineSLAW(end, segmentLength, static_cast<float>(forearmAngle), segmentThickness,
+                 segmentColor);
+
+    drawJoint(shoulderPivot);
+    drawJoint(end);
 }
 
 int ShoulderElbowPanel::getElbow() const {
